cdxa-wrap gives every sector the same subheader, the one for real-time video, even when the sector holds an audio pack, only padding, or nothing but zeros. A real video CD marks these differently, so a reader that looks at the subheader cannot be exercised properly with the files this tool makes. Please add a `--typed` option, given before the input name, that makes each subheader say whether its sector carries video, audio or neither. Without the option the output must stay byte for byte as it is now, and the usage text should mention it.

AppendSector builds the eight subheader bytes at offsets 16 to 23 from one constant array, 0x01, 0x01, 0x62, 0x0F, written twice. The comment beside it says what those bytes mean: file 1, channel 1, form 2 real-time video. Nothing about the payload influences them. The pointer is only used afterwards, to decide whether stream bytes are copied in. An audio pack, a pack of padding and an all-zero sector passed as nullptr therefore all claim to be video.

That is harmless for a reader that skips the subheader and goes straight to the MPEG data. It is a gap for a reader that uses the submode byte to route or drop sectors, because the wrapped file can never show it anything but video. Since the tool exists to imitate a disc's track, down to the zero sectors at both ends, the subheader is a natural next thing to imitate.

The submode byte is a set of flags: 0x20 is form 2, 0x40 is real-time, 0x02 is video and 0x04 is audio. Video is therefore 0x62, as now, and audio is 0x64. A sector with neither keeps only 0x60. On video CDs the coding byte is 0x0F for video and 0x7F for audio, while empty sectors use channel 0 and coding 0. I give these three combinations names, so that the plain mode and the typed mode share the same video value and cannot drift apart.

I want this behind an option and not as the new default. Existing tests probably wrap files with the plain command line, and some may compare bytes or depend on every sector being marked video. With `--typed` absent, AppendSector starts from the same four video bytes and leaves them alone, so the output is identical. The uniform marking also remains useful as a case of its own, for checking that a reader does not trust the subheader too much.

For the command line, I accept the flag only as the first argument and then step argc and argv past it. The names and the two optional counts keep their positions, so the code that reads argv[1] to argv[4] needs no change. A fifth positional argument would be the alternative in the present style, but it would force a caller to spell out both zero-sector counts just to reach it. The flag does have to come first: placed after the output name it would be read as the leading count, which the usage line makes clear by its order.

To classify a payload I walk its start codes from the beginning. A pack normally opens with 00 00 01 BA, and the MPEG-1 pack header is 12 bytes long. After it may come a system header, padding or other packets, each with a 16-bit big-endian length after its start code, so those can be stepped over by 6 plus that length. The first packet with a stream id from 0xE0 to 0xEF makes the sector video, and one from 0xC0 to 0xDF makes it audio. Simply searching the payload for the bytes of an audio or video start code would be shorter, but compressed data and padding are not a place to look for headers, and stepping by length avoids that.

Take an audio pack whose bytes begin 00 00 01 BA and which has 00 00 01 C0 at offset 12. Today its subheader is 01 01 62 0F, twice. With the option, the walk moves from 0 to 12, sees 0xC0 and gives 01 01 64 7F, twice. The same pack with 0xE0 at offset 12 gives 01 01 62 0F in both modes.

Now take a pack with a system header of length 9 at offset 12, followed by a padding packet. The system header ends at 27. If the padding packet has length 2291, it ends at 27 + 6 + 2291 = 2324, which is exactly the payload size. The loop condition needs six more bytes, so it stops there and the result is 01 00 60 00, where the present code writes video. Zero sectors before and after the stream get the same bytes without any walk, because their payload pointer is null.

The walk must stay safe on odd input. It reads at most p[pos + 5], and the condition pos + 6 <= kPayload covers that even when a packet length points far past the end. Every step moves forward by at least 6 bytes, so it always terminates. An end code, 0xB9, has no length field, so any id below 0xBB other than the pack header stops the walk. A last pack that holds only an end code and zeros therefore counts as neither.

The input is documented as whole 2324-byte packs, and the option leans on that. A payload that starts in the middle of a packet has no start code at offset 0 and is marked as neither. An MPEG-2 pack header is longer than 12 bytes, so such a pack would end up there too, but the tool is for MPEG-1. I see no reason to guess in either case.

A test should wrap one small stream both ways. The plain file should carry 01 01 62 0F in every sector, and the typed file should differ from it only within bytes 16 to 23 of sectors that are not video. One audio pack, one video pack, one padding-only pack and a zero sector at each end cover the three results. Running the tool with `--typed` and only one name should still print the usage and return 2, because the argument count is checked after the flag is taken off.

@@ -2,7 +2,11 @@
 // 2352-byte Mode 2 Form 2 sectors, each carrying 2324 bytes of the stream, with all-zero sectors
 // before and after the way a disc's track has them.
 //
-//   cdxa-wrap IN.mpg OUT.DAT [LEADING_ZERO_SECTORS [TRAILING_ZERO_SECTORS]]
+//   cdxa-wrap [--typed] IN.mpg OUT.DAT [LEADING_ZERO_SECTORS [TRAILING_ZERO_SECTORS]]
+//
+// Every sector's subheader says real-time video, whatever the sector holds. With --typed it goes
+// by the payload, as on a real disc: video or audio after the first such packet in the pack, and
+// neither for the zero sectors and for packs without one (system headers, padding).
 //
 // The input's length must be a whole number of 2324-byte packs (what `ffmpeg -target pal-vcd`
 // writes); a shorter last pack is padded with zeros.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,7 +33,34 @@
 
 uint8_t Bcd(unsigned x) { return static_cast<uint8_t>(((x / 10) << 4) | (x % 10)); }
 
-void AppendSector(std::vector<uint8_t>& out, unsigned lba, const uint8_t* payload)
+using SubHeader = std::array<uint8_t, 4>;  // file, channel, submode, coding information
+
+constexpr SubHeader kVideoSector{{0x01, 0x01, 0x62, 0x0F}};  // form 2 real-time video
+constexpr SubHeader kAudioSector{{0x01, 0x01, 0x64, 0x7F}};  // form 2 real-time audio
+constexpr SubHeader kEmptySector{{0x01, 0x00, 0x60, 0x00}};  // form 2 real-time, neither of them
+
+// The subheader that fits a pack of kPayload bytes, going by its first video or audio packet.
+SubHeader DescribePayload(const uint8_t* p)
+{
+    size_t pos = 0;
+    while (pos + 6 <= kPayload && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
+        const uint8_t id = p[pos + 3];
+        if (id == 0xBA) {  // pack header, always 12 bytes in MPEG-1
+            pos += 12;
+            continue;
+        }
+        if (id >= 0xE0 && id <= 0xEF)
+            return kVideoSector;
+        if (id >= 0xC0 && id <= 0xDF)
+            return kAudioSector;
+        if (id < 0xBB)  // the end code, or nothing that belongs here: no length to skip by
+            break;
+        pos += 6 + ((size_t{p[pos + 4]} << 8) | p[pos + 5]);
+    }
+    return kEmptySector;
+}
+
+void AppendSector(std::vector<uint8_t>& out, unsigned lba, const uint8_t* payload, bool typed)
 {
     std::array<uint8_t, kSector> s{};
     s[0] = 0x00;
@@ -39,8 +71,10 @@
     s[12] = Bcd(a / 4500);
     s[13] = Bcd(a / 75 % 60);
     s[14] = Bcd(a % 75);
-    s[15] = 0x02;                                     // mode 2
-    const uint8_t sub[4] = {0x01, 0x01, 0x62, 0x0F};  // file 1, channel 1, form 2 real-time video
+    s[15] = 0x02;  // mode 2
+    SubHeader sub = kVideoSector;
+    if (typed)
+        sub = payload ? DescribePayload(payload) : kEmptySector;
     for (int i = 0; i < 8; ++i)
         s[16 + i] = sub[i % 4];
     if (payload)
@@ -52,8 +86,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool typed = argc > 1 && std::strcmp(argv[1], "--typed") == 0;
+    if (typed) {  // step past it, so that the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cdxa-wrap IN.mpg OUT.DAT [LEAD [TRAIL]]\n");
+        std::fprintf(stderr, "usage: cdxa-wrap [--typed] IN.mpg OUT.DAT [LEAD [TRAIL]]\n");
         return 2;
     }
     const unsigned lead = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10;
@@ -74,11 +113,11 @@
     std::vector<uint8_t> sectors;
     unsigned lba = 0;
     for (unsigned i = 0; i < lead; ++i)
-        AppendSector(sectors, lba++, nullptr);
+        AppendSector(sectors, lba++, nullptr, typed);
     for (size_t off = 0; off < mpeg.size(); off += kPayload)
-        AppendSector(sectors, lba++, mpeg.data() + off);
+        AppendSector(sectors, lba++, mpeg.data() + off, typed);
     for (unsigned i = 0; i < trail; ++i)
-        AppendSector(sectors, lba++, nullptr);
+        AppendSector(sectors, lba++, nullptr, typed);
 
     std::vector<uint8_t> file;
     PutId(file, "RIFF");
